The conditions in NumberRun that decide where a number starts, continues with a digit group or carries an exponent are hard to check. The sign test is spelled out three times, bounds checks are mixed in by hand, and one bound ends in a meaningless "+ 0". Make these conditions readable as the rules they stand for, with exactly the same numbers read from any text.

NumberRun already has small bounds-checked predicates, DigitAt and DecimalMarkAt, but the other shapes it recognises are written out as raw comparisons. The test for '-' or '+' appears in NumberStarts, at the top of Number and in signedExponent. The group loop checks p_ + 3 < text_.size() + 0, where the + 0 does nothing, and the whole bound is redundant because DigitAt(p_ + 3) checks it too. signedExponent is computed before anything has looked for an 'e', so for "5 -3" it is true after the 5 although there is no exponent. That is harmless, since the following if tests the letter, but the name misleads.

I extend the style that is already there: SignAt, GroupAt and ExponentAt take a position, check their own bounds and answer one question. Number then says what it consumes, and the lookahead lives in the predicates. A regular expression or a separate tokenizer would also name these shapes, but it would have to follow reading_.joinGroups and reading_.commaDecimal and would replace code that works. Local lambdas inside Number would not help NumberStarts, which needs the sign test as well.

NumberStarts can also become simpler. At present afterDigit guards the sign branch and then appears again in the final return. If p_ is not on a digit and the previous character is one, both paths give false, so an early return says the same thing. After that, an optional sign is stepped over and one rule remains: a digit, or a decimal mark with a digit after it. For an unsigned position the digit test has already failed, so repeating it there changes nothing.

Two inputs show that the results hold. For "9E-5", Digits takes the 9 and p_ is 1; today signedExponent is true and the number becomes "9E-5". With ExponentAt(1), the E, the sign at 2 and the digit at 3 give the same text. For "1 880 620" with joinGroups set, both versions accept the groups at positions 1 and 5 and give "1880620". In "1 8806" the fourth digit rejects the group in both, so the number stays "1". When the exponent is consumed, asking SignAt instead of !DigitAt is equivalent, because ExponentAt admits only a digit or a sign at that place.

The bounds deserve care, because ReadSubmission is also fed arbitrary bytes by a fuzzer. Each new predicate checks its position before indexing, and further lookahead goes through DigitAt or SignAt, so a text ending in "5e", "5e-" or "1 88" is safe. Tests should pin down "9E-5", a trailing "5e" that leaves just "5", "-,5" with the decimal comma, a '-' directly after a digit, which is not a sign, and a blank followed by four digits, which is not a group. ResultText is a convenient way to reach most of these, though it tries several readings, so each expected value has to take that into account.

@@ -110,11 +110,25 @@
     return at < text_.size() && (text_[at] == '.' || (reading_.commaDecimal && text_[at] == ','));
   }
 
+  bool SignAt(std::size_t at) const { return at < text_.size() && (text_[at] == '-' || text_[at] == '+'); }
+
+  // A blank and exactly three digits after it: " 880" in "1 880 620".
+  bool GroupAt(std::size_t at) const {
+    return at < text_.size() && text_[at] == ' ' && DigitAt(at + 1) && DigitAt(at + 2) && DigitAt(at + 3) &&
+           !DigitAt(at + 4);
+  }
+
+  // An exponent, signed or not: "E15", "e-5".
+  bool ExponentAt(std::size_t at) const {
+    return at < text_.size() && (text_[at] == 'e' || text_[at] == 'E') &&
+           (DigitAt(at + 1) || (SignAt(at + 1) && DigitAt(at + 2)));
+  }
+
   bool NumberStarts() const {
     if (DigitAt(p_)) return true;
-    const bool afterDigit = p_ > 0 && IsDigit(text_[p_ - 1]);
-    if ((text_[p_] == '-' || text_[p_] == '+') && !afterDigit) return DigitAt(p_ + 1) || (DecimalMarkAt(p_ + 1) && DigitAt(p_ + 2));
-    return DecimalMarkAt(p_) && DigitAt(p_ + 1) && !afterDigit;
+    if (p_ > 0 && IsDigit(text_[p_ - 1])) return false;
+    const std::size_t at = SignAt(p_) ? p_ + 1 : p_;
+    return DigitAt(at) || (DecimalMarkAt(at) && DigitAt(at + 1));
   }
 
   void Digits(std::string& number) {
@@ -123,13 +137,12 @@
 
   std::string Number() {
     std::string number;
-    if (text_[p_] == '-' || text_[p_] == '+') number += text_[p_++];
+    if (SignAt(p_)) number += text_[p_++];
     const std::size_t lead = number.size();
     Digits(number);
     // Groups of three after a first group of one to three digits.
     if (reading_.joinGroups && number.size() - lead <= 3) {
-      while (p_ + 3 < text_.size() + 0 && text_[p_] == ' ' && DigitAt(p_ + 1) && DigitAt(p_ + 2) && DigitAt(p_ + 3) &&
-             !DigitAt(p_ + 4)) {
+      while (GroupAt(p_)) {
         number.append(text_, p_ + 1, 3);
         p_ += 4;
       }
@@ -138,10 +151,9 @@
       number += text_[p_++];
       Digits(number);
     }
-    const bool signedExponent = p_ + 2 < text_.size() && (text_[p_ + 1] == '-' || text_[p_ + 1] == '+') && DigitAt(p_ + 2);
-    if (p_ < text_.size() && (text_[p_] == 'e' || text_[p_] == 'E') && (DigitAt(p_ + 1) || signedExponent)) {
+    if (ExponentAt(p_)) {
       number += text_[p_++];
-      if (!DigitAt(p_)) number += text_[p_++];
+      if (SignAt(p_)) number += text_[p_++];
       Digits(number);
     }
     return number;
